When the engine is stopped, or stopped for a restart, the packet processing thread first works through whatever backlog its queue holds, so a long backlog delays the stop without limit. Give it a short, fixed time to finish queued packets; after that it should begin no further one.

PacketProcessThread checks for the end of the engine only through the result of WaitForPackets. Once that call has returned true, the inner loop calls TakePacket until the queue is empty, whatever has happened to the thread group in the meantime. StopRows calls ThreadGroupStop and then runs each row's stop, which joins that row's threads, so the stop takes as long as the backlog does.

The simplest remedy is to leave the loop as soon as ThreadStopping is true, but that throws away answers that have already arrived, even when handling them takes a few milliseconds. I prefer a limit of 2000 ms of engine time, which keeps today's result for a short backlog. StopRows notes the tick just before it stops the group, so the time counts from the stop request and includes a handler that is already running. A thread that timed itself would start counting only at its next check. The tick has to be atomic because the stopping thread writes it and the processing thread reads it.

Suppose 300 packets are queued and each handler takes 20 ms. Today the thread needs about 6 seconds before it can be joined. With the limit it handles roughly 100 of them and leaves after about 2 seconds. With 5 such packets it needs about 100 ms and handles all 5, as it does now.

Leaving only the inner loop is not enough: WaitForPackets may well return true while packets remain, and the outer loop would then go on handling them one by one. The same check therefore belongs beside the test of more. The check comes after a packet is handled and freed, so no packet already taken is lost. The packets left behind are probably freed by the core row's stop through FreePacketQueue, which I still have to confirm. The unsigned difference survives a wrap of the tick. The limit cannot interrupt a handler that is itself slow. A test should pin down that a short backlog is still handled in full during a stop, and that a long one with slow handlers no longer holds the stop until its end.

@@ -31,6 +31,18 @@
 
 static const uint32_t ACTION_SWEEP_MS = 30000;
 
+// How long after the stop was asked for PacketProcessThread may still take
+// packets off its queue (engine time): a short backlog is handled to its
+// end, a long one does not hold up the stop.
+static const uint32_t STOP_DRAIN_MS = 2000;
+static std::atomic<uint32_t> s_stopTick{0};   // when StopRows told the threads to end
+
+// True once the calling engine thread is to leave its backlog where it is.
+static bool StopDrainOver()
+{
+    return ThreadStopping() && GetTick() - s_stopTick >= STOP_DRAIN_MS;
+}
+
 // What the last start's settings gave; read by handlers on other threads.
 static std::atomic<EngineConfigResult> s_settings{CONFIG_UNUSABLE};
 
@@ -66,12 +78,15 @@
         HeartbeatWaiting(HEARTBEAT_PROCESS, true);
         bool more = WaitForPackets(g_recvQueueEvent, &g_recvQueueMutex, &g_recvQueue);
         HeartbeatWaiting(HEARTBEAT_PROCESS, false);
-        if (!more)
+        // The wait may still report packets after the inner loop left some.
+        if (!more || StopDrainOver())
             break;
         while (ReceivedPacket *p = TakePacket(&g_recvQueueMutex, &g_recvQueue)) {
             RunPacketHandlers(ROUTE_PROCESS, p);
             free(p);
             HeartbeatBeat(HEARTBEAT_PROCESS);
+            if (StopDrainOver())
+                break;
         }
     }
     HeartbeatLeave(HEARTBEAT_PROCESS);
@@ -157,6 +172,7 @@
 static void StopRows()
 {
     s_running = false;
+    s_stopTick = GetTick();   // before the stop flag that StopDrainOver reads first
     ThreadGroupStop(GROUP_ENGINE);
     std::vector<const EngineSubsystem *> rows = Rows();
     for (auto s = rows.rbegin(); s != rows.rend(); ++s)
